The test for a host whose Dispatch waits in its own loop tries three situations: a posted message and a timer while the host watches the loop descriptor, and a posted message while it does not. A task queued from another thread is untested in both situations, and so is a timer that comes due while the host is not watching. The watched wait also ignores how it ended. Please cover these missing combinations, and have the watched wait confirm that the loop descriptor really became readable, so that lost work or a wrong wake-up shows as a failure.

The test DispatchThatWaitsLosesNothingAndTheLoopDescriptorEndsItsWait promises two things. Work that arrives while a host waits inside Dispatch is not lost, and a host that watches LoopDescriptor() returns promptly. Its table covers those promises with three rows: a watched post, a watched timer and an unwatched post. The fourth combination, a timer with an unwatched host, is absent.

The kind of work is held in a bool named timer, whose comment says that false means a post from another thread. That leaves no room for a third kind, yet the layer has one. EventLoop::PostTask accepts work from any thread and promises to run it in the order of posted messages. The test driver relies on it for steps that run program code, so a task stuck behind a waiting host would matter as much as a stuck message.

The second weakness is in the watched wait. The call poll(&ours, 1, 3000) discards its result. If the descriptor never became readable, poll would return 0 after 3000 milliseconds. If the descriptor were invalid, poll would return 1 at once with POLLNVAL in revents. The second outcome looks like a prompt wake-up, although the descriptor announced nothing. A check on elapsed time alone, which the test probably makes later, cannot tell the two kinds of early return apart.

I replace the bool with a small enum, Work, that has the values Post, Task and Timer, and I cross it with the existing watchDescriptor flag. That gives six rows, so each kind of work runs against both kinds of host. A second bool beside timer would be the smaller step, but it would allow a row that claims to be both a timer and a task. Keeping the enum inside the test is enough, because no other test needs the distinction.

The setup per row then becomes a switch. Post calls PingLater with 50 milliseconds as before, Timer calls SetTimer with 60 milliseconds as before, and Task uses a new fixture helper that queues a task from another thread after 50 milliseconds. The two handlers that differ only in the message id become one, which ends the frame on msg::Timer for a timer row and on kPing otherwise. In a task row nobody sends kPing, so only the task itself can end the frame normally.

The capture list of that shared handler needs care. The handler stays installed on window_ after its loop iteration, and the window can still receive messages later, for instance when it is destroyed. The awaited id is a local of the iteration, so capturing it by reference would leave a dangling reference. I therefore capture this and a copy of awaited. The present handlers capture with [&] and get away with it because they use only frame_, which is a member of the fixture.

For the helper thread I move the sleeping part of PingLater into RunLater, which takes the delay and a callable, and build both PingLater and EndByTaskLater on it. PingLater keeps its signature and still posts kPing to the handle read on the calling thread. EndByTaskLater does not set frame_.ended from the helper thread, which would be a data race on a plain bool. It queues a task that sets the flag, so the write happens where the loop runs the task. Both kinds still use helper_, so the existing JoinHelper call covers them.

In the watched branch I expect poll to return 1 and revents to contain POLLIN. Take the watched post: the message arrives after about 50 milliseconds, and poll returns 1 with POLLIN set, which the present line accepts without looking and the new lines confirm. Take an invalid descriptor instead: poll returns 1 with POLLNVAL, the present line carries on silently, and the POLLIN check now fails with the row's name. I do not check for a minimum wait, because the helper thread or the timer starts before the loop does, and on a slow machine much of the delay can pass before Dispatch begins.

The new unwatched timer row is worth tracing too. The timer is due after 60 milliseconds while the host sleeps for 200, so the deadline normally passes during Dispatch. Several missed intervals fire only once by the timer's contract, and one msg::Timer is all the row needs. If the loop forgot a deadline that passed during the host's wait, RunFrame would report failure. The existing KillTimer call after each row stops the repeating timer before the next row starts.

What I rely on from the layer is its documented behaviour: the loop descriptor is readable during Dispatch whenever work is waiting, and PostTask shares the order of posted messages. The watched task row assumes that a queued task counts as such waiting work, which probably follows from the shared queue. The two additional unwatched rows add roughly 400 milliseconds of sleeping to the test, which is a fair price for a complete table. RunLater moves its callable into the thread, so I also include the utility header directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/core/EventLoop.h"
@@ -79,9 +80,17 @@
 
   void PingLater(std::chrono::milliseconds after) {
     const WindowHandle h = window_->Handle();
-    helper_ = std::thread([h, after] {
+    RunLater(after, [h] { Post(h, kPing); });
+  }
+  // Ends the frame from a task that another thread queues.
+  void EndByTaskLater(std::chrono::milliseconds after) {
+    RunLater(after, [this] { EventLoop::PostTask([this] { frame_.ended = true; }); });
+  }
+  // Makes the call on the helper thread once the time has passed.
+  void RunLater(std::chrono::milliseconds after, std::function<void()> call) {
+    helper_ = std::thread([after, call = std::move(call)] {
       std::this_thread::sleep_for(after);
-      Post(h, kPing);
+      call();
     });
   }
   void JoinHelper() {
@@ -190,14 +199,19 @@
 // A host that waits in its own loop during Dispatch: the layer's work must
 // still get through, at once when the host watches the loop descriptor.
 TEST_F(HostPumpTest, DispatchThatWaitsLosesNothingAndTheLoopDescriptorEndsItsWait) {
+  // The layer's work: a post or a task from another thread, or a timer.
+  enum class Work { Post, Task, Timer };
   struct Case {
     const char* what;
-    bool timer;            // the layer's work is a timer, not a post from another thread
+    Work work;
     bool watchDescriptor;  // the host's wait watches LoopDescriptor()
   };
-  const Case cases[] = {{"a post, watched", false, true},
-                        {"a timer, watched", true, true},
-                        {"a post, not watched", false, false}};
+  const Case cases[] = {{"a post, watched", Work::Post, true},
+                        {"a task, watched", Work::Task, true},
+                        {"a timer, watched", Work::Timer, true},
+                        {"a post, not watched", Work::Post, false},
+                        {"a task, not watched", Work::Task, false},
+                        {"a timer, not watched", Work::Timer, false}};
   ASSERT_GE(LoopDescriptor(), 0);
   // "Ready now": the loop hands over to the host's wait at once.
   pump_->prepare = [](std::vector<pollfd>&) { return Milliseconds(0); };
@@ -210,24 +224,29 @@
       const auto start = Steady::now();
       if (c.watchDescriptor) {
         pollfd ours{LoopDescriptor(), POLLIN, 0};
-        poll(&ours, 1, 3000);
+        EXPECT_EQ(poll(&ours, 1, 3000), 1) << c.what;
+        EXPECT_NE(ours.revents & POLLIN, 0) << c.what << ": the descriptor became readable";
       } else {
         std::this_thread::sleep_for(200ms);
       }
       hostWait = Steady::now() - start;
     };
-    if (c.timer) {
-      ASSERT_TRUE(SetTimer(window_->Handle(), 1, 60));
-      window_->answer = [&](const Message& m) -> LResult {
-        if (m.id == msg::Timer) frame_.ended = true;
-        return 0;
-      };
-    } else {
-      window_->answer = [&](const Message& m) -> LResult {
-        if (m.id == kPing) frame_.ended = true;
-        return 0;
-      };
-      PingLater(50ms);
+    // The window keeps this answer after the case, so the id is copied.
+    const uint32_t awaited = c.work == Work::Timer ? msg::Timer : kPing;
+    window_->answer = [this, awaited](const Message& m) -> LResult {
+      if (m.id == awaited) frame_.ended = true;
+      return 0;
+    };
+    switch (c.work) {
+      case Work::Post:
+        PingLater(50ms);
+        break;
+      case Work::Task:
+        EndByTaskLater(50ms);
+        break;
+      case Work::Timer:
+        ASSERT_TRUE(SetTimer(window_->Handle(), 1, 60));
+        break;
     }
     EXPECT_TRUE(RunFrame()) << c.what;
     JoinHelper();
